The property-list functions have documented promises of their own, but these tests reach them mostly through UserDefaults. Writing a property-list file, producing its XML text and parsing from memory are not called directly at all, so a failure there is hard to place. Extend the tests to check these functions directly. Cover round trips, owner-only permissions, refused values leaving the old file intact, a missing folder, whole-second dates, links and FIFOs, and nested lists inside the limits. Where unusable files are already tested, check what the reader itself returns. All existing checks stay.

The program has a small set of property-list functions with contracts of their own: `readPropertyListFile`, `parsePropertyList`, `xmlPropertyList` and `writePropertyListFileAtomically`. This test file calls only the first of them directly, in a test that reads a binary file and then a missing one. The other three are exercised, if at all, through `UserDefaults`. When a round trip through `UserDefaults` breaks, the failure does not say whether the store, the writer or the reader is at fault.

The header documents promises that a store-level test does not state plainly. A written file is readable by its owner only. The replacement happens by rename, so readers see the old file or the new one. Values with a null, a NUL byte or a date outside the signed 32-bit range cannot be written. The folder must already exist. The reader accepts regular files only, so it does not follow a symbolic link or wait on a FIFO. Each of these can be checked in a few lines against a scratch folder.

I want these checks next to the existing ones and not in a new suite elsewhere. The `PropertyListFile` suite already has its home here, and the helpers that build deep and doubling lists are here too. Moving them to a shared header would mean changing other files for no gain. The opening comment speaks of `UserDefaults` and of the binary helpers, so it needs a sentence saying that the `PropertyListFile` tests call the functions without a store in between. I also include `PropertyValue.h` directly, because the tests now depend on its declarations in their own right.

The first addition to an existing test concerns the top-level array. That loop checks that the defaults are empty and that the content lands in the `.corrupt` file. For the array case this is `UserDefaults` refusing a valid property list, not the reader failing to parse one. Under the present lines the two causes look the same. With the new lines, reading the moved file directly must give an array holding the integer 1, which pins the refusal on the store.

I limit that check to the array content. For the other contents in the loop I could also assert that the reader refuses them, but a reader might in principle return some value of another kind that the store then rejects. The existing checks do not settle that question, so I leave it out of this loop. The comment there states just the array case.

The test of hostile files is different. Each case there names a fault in the content, and the moved copy is compared with the original bytes. Reading that copy through `readPropertyListFile` should give no value and a non-empty error, because the header says that the function explains its failures when given an `error` string. I do not require the exact cause text from the direct call. The cause probably comes from the same parser, but `UserDefaults` composes the message in `problem()`, and the existing check covers that already.

The loop over unreadable paths gets the same treatment. It expects `problem()` to say that the user defaults cannot be read. The new lines ask the reader directly about the same path and expect no value plus a reason. This happens before `setInteger` and `synchronize`, so the direct read sees the path exactly as the constructor left it.

The binary test has a value read from a file, and `parsePropertyList` promises to handle the same bytes in memory. After `ASSERT_TRUE(value)`, I read the file's bytes and compare the parser's result with `value`. That list holds the integer -17 and a date of -4.75 seconds, so the comparison covers a negative integer and a fractional date. Under the present lines nothing notices if the in-memory entry point and the file entry point disagree about them.

The limits deserve a positive test. Files that are refused for being too deep or too large prove little about the form of the lists that the helpers build, since a helper that always builds a broken list is refused as well, even if probably with another message. A depth of 100 is safely below the 128 levels named in the existing error text. `arrayDepth` follows first elements downwards and counts arrays, including an empty one at the end. `deepBinaryPlist(100)` should therefore give 101, because an empty array closes its 100 references, while `deepXmlPlist(100)` gives 100 under the key `a`. I avoid the exact boundary, because whether the outer dictionary counts as a level is not something I can derive from the message.

`doublingBinaryPlist(2)` means a pair of pairs of the string `x`. Reading it shows that two references to one object are legitimate and that only the expanded size makes the larger list unacceptable. I build the expected value from a named `pair`, used twice, which also keeps the braces free of a one-element array inside an array, where list initialization can choose a copy instead of nesting.

For the writer, the first write goes to a path where no file exists, and that is where I check the permissions. The header says that the file is created for its owner only, and a fresh path tests exactly that. The second write replaces the file with an array of 1 and 1.0. Reading it back must keep one integer and one real, which matters because the two never compare equal. Afterwards the folder must contain just `written.plist`, because a successful rename uses up the temporary file.

The refused values form a table: a bare null, a null inside a dictionary, a string and a key with a NUL byte, and dates of 3e9 and -3e9 seconds. The signed 32-bit range ends near 2.147e9, so both dates are clearly outside it and the test does not depend on how the boundary is treated. For each value, `xmlPropertyList` must give nothing, the write must return false, and the old file's bytes must be unchanged. I do not demand an error text from the writer, since the header promises a reason only for the reader. The same test tries a missing folder, which must fail without the folder being created.

Dates need a check of their own, because XML stores whole seconds. An input of 10.25 may come back as 10.0 or 11.0, since the header does not name the rounding. The test therefore asks that the result is whole and within one second of the input, while 12.0 must come back exactly. Going through `xmlPropertyList` and `parsePropertyList` also gives the pair a round trip that involves no file.

The last test covers what the reader refuses by file type. A valid file is read first, so that the refusal of a link to it cannot be blamed on the content. A FIFO without a writer would hang a reader that opens it in blocking mode, so a regression there shows up as a stuck test and not as a failed expectation, which I accept. `mkfifo` needs `<sys/stat.h>`, so I include it explicitly. None of this touches the program itself, and every existing expectation stays in place.

@@ -5,7 +5,10 @@
  * first. The constructor must then start empty and report a problem() naming the file and the
  * cause, and a file it could read but not parse must be moved to path + ".corrupt". Helpers build
  * binary property lists byte by byte, so offsets, references and nesting can be set exactly.
+ * The PropertyListFile tests call the property-list functions directly, with no UserDefaults in
+ * between, so a fault in reading or writing can be told from one in the store.
  */
+#include "platform/foundation/PropertyValue.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TestEnvironment.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -153,6 +157,13 @@
         EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
         EXPECT_EQ(readFile(file + ".corrupt"), content);
 
+        // The array is a good property list, only not one that can hold defaults, so the reader
+        // itself must accept it.
+        if (content == arrayPlist) {
+            EXPECT_EQ(plat::readPropertyListFile(file + ".corrupt"),
+                      PropertyValue(PropertyValue::Array{1}));
+        }
+
         // Saving afterwards writes a new file at the original path, and the .corrupt copy must be
         // unchanged by that save.
         defaults.setInteger(5, "afterwards");
@@ -221,6 +232,15 @@
         objects.push_back("\xA2" + ref(uint32_t(i + 1), false) + ref(uint32_t(i + 1), false));
     objects.push_back("\x51x");
     return binaryPlist(objects);
+}
+
+// How many arrays lie one inside the other, following first elements; an empty one at the end
+// counts too.
+int arrayDepth(const PropertyValue& value) {
+    int depth = 0;
+    for (const PropertyValue* next = &value; next && next->isArray(); ++depth)
+        next = next->asArray().empty() ? nullptr : &next->asArray().front();
+    return depth;
 }
 
 std::string deepXmlPlist(int depth) {
@@ -295,6 +315,11 @@
         // which are megabytes long.
         EXPECT_TRUE(readFile(file + ".corrupt") == c.content);
 
+        // The reader refuses the same content when asked directly, and gives a reason.
+        std::string error;
+        EXPECT_FALSE(plat::readPropertyListFile(file + ".corrupt", &error));
+        EXPECT_FALSE(error.empty());
+
         // Saving must still work after recovery, creating a new file at the original path.
         defaults.setInteger(5, "afterwards");
         EXPECT_EQ(UserDefaults(file).integerForKey("afterwards"), 5);
@@ -321,6 +346,10 @@
         UserDefaults defaults(file);
         EXPECT_NE(defaults.problem().find(file + ": cannot read the user defaults"), std::string::npos)
             << defaults.problem();
+        // The reader gives no value for the path either, and says why.
+        std::string error;
+        EXPECT_FALSE(plat::readPropertyListFile(file, &error));
+        EXPECT_FALSE(error.empty());
         defaults.setInteger(5, "notKept");
         // Saving to an unreadable path fails, and nothing is moved aside: the path still exists,
         // no .corrupt appears, and the folder stays a folder.
@@ -355,6 +384,9 @@
     std::string error;
     auto value = plat::readPropertyListFile(file, &error);
     ASSERT_TRUE(value) << error;
+    // The same bytes parsed in memory mean the same value.
+    const std::string content = readFile(file);
+    EXPECT_EQ(plat::parsePropertyList(content.data(), content.size()), value);
     EXPECT_EQ(*value, PropertyValue(PropertyValue::Dictionary{
                           {"negative", -17},
                           {"when", PropertyValue::date(-4.75)},
@@ -366,4 +398,105 @@
     EXPECT_NE(error.find("binary.plist.missing"), std::string::npos);
 }
 
+TEST(PropertyListFile, ReadsNestedListsWithinTheLimits) {
+    const std::string file = testenv::makeScratchDir("plist") + "/nested.plist";
+    std::string error;
+
+    // 100 arrays each hold the next one, and an empty array ends the chain.
+    writeFile(file, deepBinaryPlist(100));
+    auto binary = plat::readPropertyListFile(file, &error);
+    ASSERT_TRUE(binary) << error;
+    EXPECT_EQ(arrayDepth(*binary), 101);
+
+    writeFile(file, deepXmlPlist(100));
+    auto xml = plat::readPropertyListFile(file, &error);
+    ASSERT_TRUE(xml) << error;
+    const PropertyValue* arrays = xml->find("a");
+    ASSERT_TRUE(arrays != nullptr);
+    EXPECT_EQ(arrayDepth(*arrays), 100);
+
+    // Two references to one object are allowed; each stands for a value of its own.
+    writeFile(file, doublingBinaryPlist(2));
+    const PropertyValue pair = PropertyValue::Array{"x", "x"};
+    EXPECT_EQ(plat::readPropertyListFile(file), PropertyValue(PropertyValue::Array{pair, pair}));
+}
+
+TEST(PropertyListFile, WritesForTheOwnerOnlyAndLeavesNoOtherFile) {
+    const std::string dir = testenv::makeScratchDir("plist");
+    const std::string file = dir + "/written.plist";
+    std::string error;
+    ASSERT_TRUE(plat::writePropertyListFileAtomically(file, nestedValue(), &error)) << error;
+    EXPECT_EQ(plat::readPropertyListFile(file), nestedValue());
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(file).permissions() & (perms::group_all | perms::others_all),
+              perms::none);
+
+    // A second write replaces the first. An integer and a real of the same size stay apart.
+    const PropertyValue numbers = PropertyValue::Array{1, 1.0};
+    ASSERT_TRUE(plat::writePropertyListFileAtomically(file, numbers, &error)) << error;
+    EXPECT_EQ(plat::readPropertyListFile(file), numbers);
+    EXPECT_NE(PropertyValue(1), PropertyValue(1.0));
+    EXPECT_EQ(testenv::namesIn(dir), std::vector<std::string>{"written.plist"});
+}
+
+TEST(PropertyListFile, AFailedWriteLeavesWhatWasThere) {
+    const struct {
+        const char* what;
+        PropertyValue value;
+    } cases[] = {
+        {"a null on its own", PropertyValue()},
+        {"a null in a dictionary", PropertyValue::Dictionary{{"a", PropertyValue()}}},
+        {"a string holding a NUL", std::string("a\0b", 3)},
+        {"a key holding a NUL", PropertyValue::Dictionary{{std::string("a\0b", 3), 1}}},
+        {"a date after the 32-bit range", PropertyValue::date(3e9)},
+        {"a date before the 32-bit range", PropertyValue::date(-3e9)},
+    };
+    const std::string dir = testenv::makeScratchDir("plist");
+    const std::string file = dir + "/kept.plist";
+    ASSERT_TRUE(plat::writePropertyListFileAtomically(file, nestedValue()));
+    const std::string before = readFile(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(plat::xmlPropertyList(c.value));
+        EXPECT_FALSE(plat::writePropertyListFileAtomically(file, c.value));
+        EXPECT_EQ(readFile(file), before);
+    }
+
+    // The folder must exist already; it is not made.
+    EXPECT_FALSE(plat::writePropertyListFileAtomically(dir + "/absent/new.plist", nestedValue()));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/absent"));
+}
+
+TEST(PropertyListFile, XmlTextKeepsDatesToTheWholeSecond) {
+    std::string error;
+    const PropertyValue dates =
+        PropertyValue::Array{PropertyValue::date(10.25), PropertyValue::date(12.0)};
+    auto text = plat::xmlPropertyList(dates, &error);
+    ASSERT_TRUE(text) << error;
+    auto value = plat::parsePropertyList(text->data(), text->size(), &error);
+    ASSERT_TRUE(value) << error;
+    ASSERT_EQ(value->asArray().size(), 2u);
+    // The fraction is lost, in whichever direction, but no more than that.
+    const double rounded = value->asArray()[0].asDate();
+    EXPECT_EQ(rounded, static_cast<double>(static_cast<std::int64_t>(rounded)));
+    EXPECT_NEAR(rounded, 10.25, 1.0);
+    EXPECT_EQ(value->asArray()[1].asDate(), 12.0);
+}
+
+TEST(PropertyListFile, ReadsRegularFilesOnly) {
+    const std::string dir = testenv::makeScratchDir("plist");
+    writeFile(dir + "/real.plist", deepXmlPlist(1));
+    // The file itself is good, so the link to it is refused for being a link.
+    EXPECT_TRUE(plat::readPropertyListFile(dir + "/real.plist"));
+    std::filesystem::create_symlink(dir + "/real.plist", dir + "/link.plist");
+    // Nothing ever writes to the FIFO, so a reader that waited on it would hang here.
+    ASSERT_EQ(::mkfifo((dir + "/fifo.plist").c_str(), 0600), 0);
+    for (const char* name : {"/link.plist", "/fifo.plist"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(plat::readPropertyListFile(dir + name, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
